Product searches on the list page and in the picker treat the typed text as one literal piece. "螺丝 M8" misses a product named "螺丝" whose specification column says "M8", and the picker misses a name that holds the same two words apart or in another order. Digits typed full-width by a Chinese input method, as in "M８", do not find "M8" either.

A search of several words should find products that contain every word, in any order and, on the list page, across the shown fields. Full-width digits should also find their plain form. Whatever a search finds today must still be found. A very long pasted text may still be searched as one piece.

Both searches build one LIKE pattern from the whole text. `SearchQuery` collects one term per shown field into `where`, joins the terms with OR, and binds `:searchParam` to the escaped text with "%" on both ends. `PickerQuery` does the same for `s_spname` alone with `:search`. In either case a single column has to contain the complete text, including the blanks between its words, exactly as the user typed it.

That suits one word and fails for the way people look up goods. A product's name, size and finish usually sit in different columns, so someone who types a name and a size is asking for a combination that no single column holds. The cause is that the condition is built per field only, and the text is never taken apart.

Take a product with `s_spname` "螺丝" and `s_txt1` "M8 镀锌", both fields shown, and the text "螺丝 M8". Today the pattern is "%螺丝 M8%", neither column contains it, and the list comes back empty. With the new condition there are two groups joined by AND: one column must match "%螺丝%" and one column must match "%M8%". The name satisfies the first group and `s_txt1` the second, so the product is found.

The shape I want is therefore an AND over the words, with an OR over the columns inside each word's group. The parentheses around each group matter, because AND binds more tightly than OR in SQL and the bare terms would otherwise combine wrongly. Both searches need exactly this, so I build the condition once and let each caller pass its select, its columns and its order.

This direction is safe for existing users because it only widens the result. If a column contains the whole text, it also contains every word cut out of that text, so a row found today satisfies every group. I considered trying the literal text first and splitting only when it finds nothing, but that needs a second query and makes the result depend on unrelated rows. A full-text index would mean a change to the database, which is far too much for this need.

For splitting I use `simplified()` and then a split on the plain space. `simplified()` treats every character that `QChar::isSpace` accepts as a blank, and that includes the ideographic space U+3000, which a Chinese input method produces in full-width mode. A regular expression with a bare `\s` would probably miss that character unless Unicode properties were switched on, so the string function is the simpler and more reliable choice.

The same input methods produce full-width digits. `PlainNumberText`, which `common/number_text.h` declares, turns such digits, point and minus into their plain forms and leaves every other character alone. Each word is therefore matched as typed and, when the plain form differs, in the plain form as well. If the picker is asked for "M８" and a product is named "螺丝 M8", the only pattern today is "%M８%" and nothing matches. The new condition offers "%M８%" or "%M8%", and the second one matches.

I keep the typed form beside the plain one instead of replacing it. A product whose stored name really contains "M８" is found by that text today, and dropping the typed pattern would lose it. When a word has no full-width figures, the two forms are equal and only one parameter is made, so ordinary searches carry no extra terms.

The picker has one behaviour I must not disturb. It does not trim its text, so a text consisting only of spaces filters to names that contain those spaces. If I split unconditionally, such a text would give no words and an empty condition. For that reason a text with fewer than two words goes through exactly as it was passed, blanks included. The list page trims its text before this point, so it is unaffected.

An upper bound is needed as well. SQLite limits the depth of an expression, by default to 1000, and a pasted paragraph with one group per word could reach that and fail in preparation, where today it merely finds nothing. I cap the split at 16 words and search a longer text as one piece, as now. With at most two forms per word that means no more than 32 parameters. Dropping the words beyond the cap would be worse, since the result would silently ignore part of what was typed.

Repeated words add nothing to the condition, so duplicates are removed after the count has been checked. "M8 M8" then gives one group with the pattern "%M8%". This is wider than today's literal "%M8 M8%", which is consistent with the rule that every word must occur somewhere.

Values stay bound parameters. I number them as "?1", "?2" and so on, because one value is used by several columns and a numbered parameter can be repeated while it is bound once, by position. `LikeEscape` still runs on each form, so a "%" or "_" inside a word remains a plain character. Shown fields still pass through `Columns().Quoted` with the same refusal text, so a configured name that is no column is refused as before. With no searchable field the query still falls back to `ListQuery()`.

The selected columns and the orders do not change: the list keeps `sid` and sorts by `s_id`, and the picker keeps `x_id` and sorts by `s_spname`. The picker also stays limited to the name, because that is what it searches now and it has no list of shown fields to draw on. Both windows only take the returned statement, so nothing else has to change for them.

Tests should pin the two-column example above, the same words in reverse order, and a text where one word matches nothing, which must find no rows. For the picker they should cover words that are apart in the name, an ideographic space between words, the "M８" case, a spaces-only text, and a single word with a leading blank, which must stay literal. One case with 17 words should show that the statement still prepares and that a name holding the whole text is found. A word with "%" in it should confirm that escaping happens per word.

@@ -5,6 +5,8 @@
  * editor's slot plan with load and save, and the picker's choice. Column names from the
  * configuration pass through a SqlAllowList before they reach SQL, and values are bound as
  * parameters. ProductStore reads the allow-list lazily and keeps it for its own lifetime.
+ * The list's search and the picker's search share one condition: the typed text is split into
+ * words, and a row matches when it holds every word, in any order.
  */
 #include "core/products/product_logic.h"
 
@@ -23,6 +25,10 @@
 namespace products {
 
 namespace {
+
+// The most words a search text is split into. A longer text, such as a pasted paragraph, is
+// searched as one piece, which keeps the statement far below SQLite's limit on expression depth.
+constexpr int kMaxSearchWords = 16;
 
 
 // A factor of exactly 1.0 skips ScaleRound, so the configured width is kept unchanged; for
@@ -67,6 +73,66 @@
   return std::make_unique<SQLite::Statement>(db.raw(), sql);
 }
 
+// The pieces of a search text that a row must all contain. Any blank separates two words, the
+// ideographic space of a Chinese input method included. A text with fewer than two words, or with
+// more than kMaxSearchWords, stays one piece exactly as it was passed, with its blanks.
+QStringList SearchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return QStringList{text};
+  words.removeDuplicates();
+  return words;
+}
+
+// The spellings under which a word is looked for: as typed, and with its full-width figures made
+// plain when it has any. Example: "M８" gives "M８" and "M8"; "M8" gives only itself.
+QStringList WordForms(const QString& word) {
+  QStringList forms{word};
+  const QString plain = PlainNumberText(word);
+  if (plain != word) forms << plain;
+  return forms;
+}
+
+// The WHERE condition of a search and the values of its parameters: values[0] belongs to "?1",
+// values[1] to "?2" and so on.
+struct SearchCondition {
+  std::string sql;
+  std::vector<std::string> values;
+};
+
+// The condition that every word of text occurs in at least one of the columns. The column names
+// go into the SQL as they stand, so the caller passes fixed or already quoted names, at least one.
+// Example: the text "a b" over the columns x and y gives, leaving out the ESCAPE clauses,
+// "(x LIKE ?1 OR y LIKE ?1) AND (x LIKE ?2 OR y LIKE ?2)".
+SearchCondition MatchWords(const std::vector<std::string>& columns, const QString& text) {
+  SearchCondition out;
+  for (const QString& word : SearchWords(text)) {
+    std::string any;
+    for (const QString& form : WordForms(word)) {
+      // The escaped form is wrapped in "%" on both ends, so it matches anywhere within the field.
+      out.values.push_back((U("%") + LikeEscape(form) + U("%")).toStdString());
+      const std::string param = "?" + std::to_string(out.values.size());
+      for (const std::string& column : columns) {
+        if (!any.empty()) any += " OR ";
+        any += column + " LIKE " + param + " ESCAPE '\\'";
+      }
+    }
+    if (!out.sql.empty()) out.sql += " AND ";
+    out.sql += "(" + any + ")";
+  }
+  return out;
+}
+
+// Prepares select with the search condition and the order, every value bound. Not stepped yet.
+std::unique_ptr<SQLite::Statement> PrepareSearch(Db& db, const std::string& select,
+                                                 const std::vector<std::string>& columns,
+                                                 const QString& text, const std::string& order) {
+  const SearchCondition condition = MatchWords(columns, text);
+  auto q = Prepare(db, select + " WHERE " + condition.sql + " ORDER BY " + order);
+  int p = 1;
+  for (const std::string& value : condition.values) q->bind(p++, value);
+  return q;
+}
+
 }  // namespace
 
 // ---- columns ---------------------------------------------------------------------
@@ -116,22 +182,19 @@
 std::unique_ptr<SQLite::Statement> ProductStore::SearchQuery(const QStringList& shownFields, const QString& text) {
   const QString t = text.trimmed();
   if (t.isEmpty()) return ListQuery();
-  std::string where;
+  std::vector<std::string> searched;
   std::set<QString> seen;
   for (const QString& f : shownFields) {
     // s_id is never searched. The seen set stops a field shown in two grid columns from adding two
     // identical OR terms.
     if (f == U("s_id") || !seen.insert(f).second) continue;
-    where += where.empty() ? "WHERE " : " OR ";
-    where += Columns().Quoted(f, U("无效的查询字段：")) + " LIKE :searchParam ESCAPE '\\'";
-  }
-  // Reached when every shown field was s_id or a repeat; an empty WHERE falls back to the full
-  // list.
-  if (where.empty()) return ListQuery();
-  auto q = Prepare(db_, "SELECT *,s_id as sid FROM jy_spbase " + where + " ORDER BY s_id");
-  // The escaped text is wrapped in "%" on both ends, so it matches anywhere within the field.
-  q->bind(":searchParam", (U("%") + LikeEscape(t) + U("%")).toStdString());
-  return q;
+    searched.push_back(Columns().Quoted(f, U("无效的查询字段：")));
+  }
+  // With no field to search, because none was shown or only s_id was, the full list is given.
+  if (searched.empty()) return ListQuery();
+  // The words may be spread over the fields. Example: "螺丝 M8" finds a product named "螺丝" whose
+  // s_txt1 holds "M8", when both fields are shown.
+  return PrepareSearch(db_, "SELECT *,s_id as sid FROM jy_spbase", searched, t, "s_id");
 }
 
 std::unique_ptr<SQLite::Statement> ProductStore::FetchRow(long long id) {
@@ -154,11 +217,8 @@
   // The text is not trimmed here, unlike in SearchQuery, so a text of only spaces still filters to
   // names that contain spaces.
   if (text.isEmpty()) return Prepare(db_, "SELECT *, s_id AS x_id FROM jy_spbase ORDER BY s_spname");
-  auto q = Prepare(db_,
-                   "SELECT *, s_id AS x_id FROM jy_spbase WHERE s_spname LIKE :search ESCAPE '\\' "
-                   "ORDER BY s_spname");
-  q->bind(":search", (U("%") + LikeEscape(text) + U("%")).toStdString());
-  return q;
+  // Only the name is searched, so several words must all occur in it, in any order.
+  return PrepareSearch(db_, "SELECT *, s_id AS x_id FROM jy_spbase", {"s_spname"}, text, "s_spname");
 }
 
 // ---- import ----------------------------------------------------------------------
